Several field content handlers change something temporarily and undo it a few lines later. They open a drawing batch, lock the import data, raise the card class flag or allocate a work handle. If the host raises a failure in between, the undoing is skipped. The field can then be left with an open batch, a flag still raised, a handle still locked or a block never freed.

Putting a value, reading an object stream, selecting a chunk and importing text should undo these steps after a failure too. The failure must still reach the caller with its code, and successful calls should behave as they do now.

The handlers involved share one pattern. They do something that needs a counterpart, send one or more messages, and then do the counterpart as the next statement. PutStyled sends msgDrawingBatch with 1, then msgReadObjectStream, then msgDrawingBatch with 0, and then frees block. PutIntoChunk and FieldReadObjectStream do the same with longer bodies. FieldSelectChunk sets the card class flag to 1 and back to 0 around msgSetSelectedPart, and FieldImportFile locks a3 around msgInsertText.

That works as long as each send returns normally. The host also has failures, raised through kHostRaiseFailure, and a raise goes to the nearest failure frame and not back to the statement after the send. None of these handlers sets up a frame, so a raise inside msgInsertText or msgReadObjectStream passes straight through them. The closing statements are then never reached.

The consequences differ in weight. A leaked copy or block costs memory and little else. An unmatched msgDrawingBatch 1 is worse, because the present comment in PutIntoChunk says that each 1 needs its matching 0, and the field would probably stop redrawing properly afterwards. A card class flag stuck at 1 belongs to a class and not to this one field, so it probably influences later selections elsewhere. A handle left locked after an import stays with a caller who has no reason to expect it.

PutIntoChunk already shows concern for this in one case: it closes the batch even when the allocation of copy answers 0. The missing case is the one where control does not come back at all. I want the closing step to depend on the work being over, however it ended, and not on control reaching a particular line.

The plug-in support code has the right tool in PluginRunProtected. It runs a body inside a failure frame of the plug-in's own and answers 0, or the code of a raise that reached the frame. I build a small template on it, RunThenRestore, which runs the work protected, calls the restoring step, and raises the code again if it is not 0. InDrawingBatch sits on top of it and supplies the two msgDrawingBatch sends, since three places need exactly that pair.

The obvious C++ alternative is a guard object whose destructor sends the closing message. I decide against it because a raise may well leave by a jump that does not unwind C++ frames. In that case the destructors would not run, and skipping them would be undefined behaviour. Plain closures that capture references have no destructors that matter, so they are safe whichever way the host transfers control.

Swallowing the failure and answering 0 would be simpler, but it would change what callers get. A script whose put fails today presumably sees the host's failure, and it should keep seeing it. So the code is raised again after the restoring step, through the same kHostRaiseFailure slot. One thing still has to be checked: if a failure was raised together with a message text, raising the code alone may not carry that text further.

Take a put with placement 1 on a chunk resolved to 4 and 9, and suppose msgInsertText raises code 8. Today first becomes 9, the selection is set to 9 to 9, copy is filled, and the raise leaves the function with the batch at 1 and copy allocated. With the new lines the inner frame catches the 8, copy is freed, and 8 is raised again. The frame around the batch catches it next, msgDrawingBatch 0 is sent, and 8 goes out to the caller.

If the same put succeeds, the host sees the same calls on the field as before: batch 1, the highlight removed, the selection at 9 to 9, the allocation, the fill, the insertion, the free and batch 0. The answer is still 1. The only additions are the two failure frames being linked and unlinked. I move the two placement assignments ahead of the batch, which has no effect because they only touch the local variables first and last.

The failed allocation keeps its present result. The body returns early when copy is 0, InDrawingBatch still sends the closing 0, and the function answers 0 because copy is declared outside the closure. That early return leaves only the closure, so I put a comment there, since a reader could easily take it for a return from PutIntoChunk.

PutStyled needs two levels, because the block has to be freed even if the closing msgDrawingBatch 0 itself raises, for instance during a redraw. With a text of 5 bytes and styles of 20 bytes, msgReadObjectStream still gets the offsets and lengths 0, 5, 5 and 20. On success the batch is closed and block is freed afterwards, in today's order. On a failure the order is the same, followed by the raise.

In FieldReadObjectStream the work covers the stream read, the change mark, the posted changes and the line height. For a field that is not multifont the body returns before the style record is made, which matches the present condition. FieldSelectChunk keeps its test for a missing owner inside the protected work, so the flag goes back to 0 without an owner, as now, and also when the owner's msgSetSelectedPart fails. FieldImportFile only unlocks a3 and does not free it, because the data is the caller's.

One detail of the template needs care. PluginRunProtected takes its body as a forwarding reference and casts the context back to a pointer to the deduced type. A named closure would deduce a reference type, and a pointer to a reference does not compile. RunThenRestore therefore wraps the work in a temporary closure, and a comment says why, so that nobody simplifies it away.

A test should use a host whose msgInsertText or msgReadObjectStream raises a known code. For a put it should check that the count of msgDrawingBatch 1 equals the count of 0, that allocated handles are freed once, and that the same code arrives outside the handler. For an import it should check that a3 ends up unlocked and still allocated, and for a chunk selection that the last msgSetCardClassFlag carries 0. A successful put beside these should pin the order of the sends and the answer 1, so that the protected path cannot drift from the ordinary one.

@@ -28,6 +28,24 @@
 intptr_t ChunkService(intptr_t object) {
     const intptr_t app = Obut(object, kObutGetApplicationObject);
     return app != 0 ? SendTo(object, app, msgGetServiceObject, kChunkService) : 0;
+}
+
+// Runs work and then restore, also when a failure is raised inside work. The failure is raised
+// again with its code once restore is done, so the callers further out still get it.
+template <typename Work, typename Restore>
+void RunThenRestore(intptr_t object, Work work, Restore restore) {
+    // PluginRunProtected does not compile with a named closure, so work is wrapped in a temporary
+    // one.
+    const int16_t failure = PluginRunProtected(object, [&] { work(); });
+    restore();
+    if (failure != 0) PluginCall(object, kHostRaiseFailure, failure);
+}
+// Runs work inside a drawing batch. Each msgDrawingBatch 1 needs its matching 0, which is sent here
+// however work ends.
+template <typename Work>
+void InDrawingBatch(intptr_t object, Work work) {
+    Send(object, msgDrawingBatch, 1);
+    RunThenRestore(object, work, [&] { Send(object, msgDrawingBatch, 0); });
 }
 
 // The text and its styles behind it in one block, read by the text object.
@@ -52,12 +70,16 @@
         std::memcpy(bytes + textSize, *reinterpret_cast<uint8_t**>(styles), static_cast<size_t>(styleSize));
     }
     bytes[textSize + styleSize] = 0;
-    Send(object, msgDrawingBatch, 1);
     // The two pairs are offset and length: the text at 0 for textSize bytes, then the styles at
     // textSize for styleSize bytes. They must match the layout copied above.
-    Send(object, msgReadObjectStream, block, 0, textSize, textSize, styleSize);
-    Send(object, msgDrawingBatch, 0);
-    PluginCall(object, kHostFreeHandle, block);
+    RunThenRestore(
+        object,
+        [&] {
+            InDrawingBatch(object, [&] {
+                Send(object, msgReadObjectStream, block, 0, textSize, textSize, styleSize);
+            });
+        },
+        [&] { PluginCall(object, kHostFreeHandle, block); });
     return 1;
 }
 
@@ -80,27 +102,30 @@
     } else if (placement == 0 && IsMultiFont(object)) {
         return PutStyled(object, value);
     }
-    Send(object, msgDrawingBatch, 1);
     // A placement shrinks the range to a caret, so nothing is replaced. For a chunk at 4 to 9,
     // "after" gives 9 to 9 and "before" gives 4 to 4, while placement 0 keeps 4 to 9 and the new
     // text takes its place.
     if (placement == kPlaceAfter) first = last;
     if (placement == kPlaceBefore) last = first;
-    RemoveFoundHighlight(object);
-    SendToText(object, msgSetSelection, first, last);
-    // The handle starts empty and the host fills it with the value's text, so its size can only be
-    // read after that call. This copy belongs to this function and is freed once the text is
-    // inserted.
-    const intptr_t copy = PluginCall(object, kHostAllocateHandle, 0);
-    if (copy != 0) {
-        PluginCall(object, kHostGetValueTextInto, value, copy);
-        const intptr_t size = PluginCall(object, kHostHandleSize, copy);
-        Send(object, msgInsertText, Unit(*reinterpret_cast<uint8_t**>(copy)), size, placement);
-        PluginCall(object, kHostFreeHandle, copy);
-    }
-    // The batch is closed on the path where the allocation failed too, because each
-    // msgDrawingBatch 1 needs its matching 0.
-    Send(object, msgDrawingBatch, 0);
+    intptr_t copy = 0;
+    InDrawingBatch(object, [&] {
+        RemoveFoundHighlight(object);
+        SendToText(object, msgSetSelection, first, last);
+        // The handle starts empty and the host fills it with the value's text, so its size can only
+        // be read after that call. This copy belongs to this function and is freed once the text is
+        // inserted or the insertion has failed.
+        copy = PluginCall(object, kHostAllocateHandle, 0);
+        // This leaves only the work, so the batch is closed on this path too.
+        if (copy == 0) return;
+        RunThenRestore(
+            object,
+            [&] {
+                PluginCall(object, kHostGetValueTextInto, value, copy);
+                const intptr_t size = PluginCall(object, kHostHandleSize, copy);
+                Send(object, msgInsertText, Unit(*reinterpret_cast<uint8_t**>(copy)), size, placement);
+            },
+            [&] { PluginCall(object, kHostFreeHandle, copy); });
+    });
     return copy != 0 ? 1 : 0;
 }
 
@@ -222,19 +247,18 @@
 // line height follow inside the same drawing batch.
 QRV_PLUGIN_HANDLER(FieldReadObjectStream) {
     const intptr_t object = Self(receiver);
-    Send(object, msgDrawingBatch, 1);
-    SendToText(object, msgReadObjectStream, a1, a2, a3, a4, a5, a6, a7, a8);
-    Send(object, msgSetDataChanged, 1);
-    PostAllChanges(object);
-    if (IsMultiFont(object)) {
+    InDrawingBatch(object, [&] {
+        SendToText(object, msgReadObjectStream, a1, a2, a3, a4, a5, a6, a7, a8);
+        Send(object, msgSetDataChanged, 1);
+        PostAllChanges(object);
+        if (!IsMultiFont(object)) return;
         TextStyleRecord record{};
         // The line height is set again from the field's own settings after the styles are read.
         // The other members of the record are left at their defaults, and the mask keeps the call
         // to the line height alone.
         record.lineHeight = SettingsOf(object)->textHeight;
         SendToText(object, msgSetTextStyleRecord, kMaskLineHeightOnly, Unit(&record));
-    }
-    Send(object, msgDrawingBatch, 0);
+    });
     return 0;
 }
 
@@ -283,8 +307,14 @@
     if (Send(object, msgIsEditable) == 0) {
         const intptr_t owner = Send(object, msgGetOwner);
         PluginCall(object, kHostSendClassMessage, kCardClassCode, msgSetCardClassFlag, 1, 0, 0, 0, 0, 0, 0, 0);
-        if (owner != 0) Send(owner, msgSetSelectedPart, object);
-        PluginCall(object, kHostSendClassMessage, kCardClassCode, msgSetCardClassFlag, 0, 0, 0, 0, 0, 0, 0, 0);
+        RunThenRestore(
+            object,
+            [&] {
+                if (owner != 0) Send(owner, msgSetSelectedPart, object);
+            },
+            [&] {
+                PluginCall(object, kHostSendClassMessage, kCardClassCode, msgSetCardClassFlag, 0, 0, 0, 0, 0, 0, 0, 0);
+            });
     }
     Send(object, msgSetSelection, first, last);
     RemoveFoundHighlight(object);
@@ -349,8 +379,9 @@
     // The insertion gets a raw pointer into the data, so the handle stays locked until that send
     // is over; otherwise the block could move under it.
     PluginCall(object, kHostLockHandle, a3);
-    Send(object, msgInsertText, Unit(*reinterpret_cast<uint8_t**>(a3) + a4), length, 1);
-    PluginCall(object, kHostUnlockHandle, a3);
+    RunThenRestore(
+        object, [&] { Send(object, msgInsertText, Unit(*reinterpret_cast<uint8_t**>(a3) + a4), length, 1); },
+        [&] { PluginCall(object, kHostUnlockHandle, a3); });
     return 1;
 }
 
